In the test socket proxy, the two directions of a connection hold each other up. While a request waits out its `DelayRequests` time, or while the target is slow to take bytes, answers from the target do not reach the client. If both ends are busy writing, the link can lock up where a direct connection would not. A cut or a lost target also goes unnoticed until the delay has passed.

Answers should keep flowing in these cases, and a delay should end early when the link is cut or the target goes. The guarantees of `CutAfterRequest` must stay.

`pump()` serves both directions of a connection from one thread, and that thread does blocking work. It polls the two descriptors, receives up to 64 KiB from whichever is ready, and calls `send_all()`, which does not return until the last byte is taken or the peer is gone. For requests it may also call `std::this_thread::sleep_for(hold)` before that send. During either wait the thread looks at neither descriptor.

The first consequence concerns the delay. `DelayRequests` is meant to make the target look slow to act on certain requests. On that connection the proxy goes deaf instead: bytes that the target sends in the meantime stay in the kernel buffer until the sleep ends. The present comment says the sleep happens without the lock so that other pumps and `Cut()` are not held up, and that is true, but the opposite direction of the same connection is held up.

The second consequence is a possible lock-up. Suppose the client sends a long body while the target already streams its answer. If the target blocks on writing because its buffer is full, it stops reading. `send_all()` then blocks towards the target, and the only thread that could drain the answer is the one stuck in that send. Over a direct socket, a client that reads while it writes would get through.

The third consequence concerns cuts. `breakAll()` shuts the descriptors down, and this wakes a pump that is in `poll()`, `recv()` or `send()`, but not one that is asleep. After a cut the thread therefore lives on until the hold is over, and then fails on its send. The request is not delivered, so the wait serves no purpose. Whoever joins that thread has to wait as well.

I could add a second thread per connection, one for each direction. That cures the blocking but damages `CutAfterRequest`. The present comment bases its promise on the same thread carrying the answers back, and with two threads an answer could slip out between the send of the marked request and `breakAll()`. I would need a handshake between the threads to get the promise back. Keeping one thread and making its steps non-blocking is simpler, and the ordering argument survives.

So each direction becomes a `Lane` that owns one 64 KiB buffer, the size of the chunk in it, and how much of that chunk has gone out. `fill()` and `flush()` use `MSG_DONTWAIT`, so I need not touch the descriptor flags or the place where the sockets are created. A lane takes a new chunk only when the last one has gone out whole. Memory therefore stays bounded, and a slow reader still slows the writer down, as a real link does.

The hold becomes a point in time, `due`, on the request lane. While it lies in the future, `poll()` gets the remaining milliseconds as its timeout, rounded up, and the chunk is not flushed. Take a delay of 2000 ms and an answer to an earlier request that arrives 500 ms into it. Today the pump is asleep, so the client gets that answer after the full 2000 ms. With `due`, `poll()` wakes at 500 ms and passes the answer on, then waits about another 1500 ms before it sends the request.

A second example is a full 65536-byte chunk of which the target takes 40000 bytes before its buffer fills. Today `send_all()` blocks inside its `send()` call with 25536 bytes left. With the lane, `flush()` gets `EAGAIN`, leaves `sent` at 40000 and returns true. The next round asks for `POLLOUT` on the upstream descriptor and, if no cut is armed for this chunk, also for `POLLIN`, so answers move while the rest waits.

`CutAfterRequest` needs care here, because a partly sent chunk may already contain a whole marked request, and the target may answer it before the remainder is out. While such a chunk is on its way, I stop asking for answers. The marker is looked up under `mu_` at the start of each round, and within a round answers are handled before requests, so a chunk that starts in this round is checked before the next answer is taken. A chunk that is still held has sent nothing, so answers may pass during the hold even if the cut is armed. The trip itself stays where it is now, after the last byte has been sent, followed by `breakAll()`. The price is that a marked chunk the target refuses to finish reading still stalls the answers, as it does today, and the promise requires that.

Ending the connection also needs thought. Today a chunk that has been received is sent before the loop looks for the end of either side. A client that hangs up during the hold therefore still gets its request delivered, and the shutdown test, which delays requests holding `/stop`, may well depend on this. So when an end goes, I only stop taking new chunks, and the loop runs on until what is pending in both lanes has been sent or dropped. A failed `flush()` drops its own lane's chunk and leaves the other lane alone.

`poll()` reports `POLLHUP` even for a descriptor with no requested events, so a careless loop would spin on a client that hung up during a hold. I pass -1 for a descriptor that has nothing to do in the current round. The exception is the upstream descriptor during a hold, which I keep in the set with zero events precisely to hear the hang-up. If it comes, the target is gone or the link is cut, the held chunk cannot be delivered, and it is dropped at once.

Callers will notice that answers overtake a held request, and that a connection whose target disappears during a hold closes immediately and not at the end of the delay. The public functions keep their signatures, and the marker search still works on the bytes of one chunk, as it does now. An empty marker still matches nothing, because the shared helper tests for that first. The comment at the top and the one on the trip need new wording to describe what the pump does.

Tests should pin down four things. An answer sent by the target during a hold should arrive before the hold ends. A client that closes during a hold should still have its request delivered afterwards. `Cut()` during a long hold should let the proxy be destroyed promptly. Two ends that each write several megabytes while reading should finish. The existing use of `CutAfterRequest` followed by `Tripped()` covers the ordinary cut, and a marked request larger than the socket buffers would be a useful addition, with the check that no answer byte reaches the client.

@@ -1,8 +1,10 @@
 /*
  * Forwards Unix stream connections with one acceptor thread and one pump thread per connection.
  * The acceptor pairs a client with a new connection to the target and lists both descriptors in
- * open_; the pump copies bytes both ways until either end goes, then unlists and closes them. A
- * cut comes from outside: it shuts the listed descriptors down, which wakes their pumps. mu_
+ * open_; the pump copies bytes both ways until either end goes, then unlists and closes them. It
+ * waits only in poll(), with one chunk in hand per direction, so a direction that is slow or
+ * delayed does not stop the other. A cut comes from outside: it shuts the listed descriptors
+ * down, which wakes their pumps, also one that is holding a request back. mu_
  * guards the state the threads share, and breakAll() takes it itself, so callers must release it
  * first.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -46,18 +49,63 @@
     return fd;
 }
 
-// Writes all of data; false when the other end is gone.
-bool send_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        // A peer that has gone must give an error here, not a SIGPIPE that would end the test
-        // process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// One direction of a connection. It holds one chunk at a time: the next is taken only when the
+// last has gone out whole, so a slow reader slows the writer down as on a direct link. Neither
+// fill() nor flush() blocks.
+struct Lane {
+    int from;
+    int to;
+    std::vector<char> buf = std::vector<char>(64 * 1024);
+    std::size_t size = 0;     // bytes in the chunk
+    std::size_t sent = 0;     // how many of them have gone out
+    Clock::time_point due{};  // the chunk is not to go out before this
+
+    bool pending() const { return sent < size; }
+    // The whole chunk, with the part that has gone out.
+    std::string_view chunk() const { return {buf.data(), size}; }
+    void drop() { sent = size; }
+
+    // Takes the next chunk, if there is one; false when the end it comes from is gone. Only for a
+    // lane with nothing pending.
+    bool fill() {
+        ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        size = static_cast<std::size_t>(n);
+        sent = 0;
+        due = Clock::time_point{};
+        return true;
+    }
+
+    // Sends as much of the chunk as the other end takes now; false, with the rest dropped, when
+    // that end is gone.
+    bool flush() {
+        while (pending()) {
+            // A peer that has gone must give an error here, not a SIGPIPE that would end the test
+            // process.
+            ssize_t w = ::send(to, buf.data() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) {
+                drop();
+                return false;
+            }
+            sent += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+};
+
+// An empty marker is an unarmed one and is in no chunk.
+bool holds(std::string_view chunk, std::string_view marker) {
+    return !marker.empty() && chunk.find(marker) != std::string_view::npos;
+}
+
+// Whether poll() was asked for input and found some, or the end of it.
+bool readable(const pollfd& p) {
+    return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
 void SocketProxy::breakAll() {
     std::lock_guard lk(mu_);
     // Shut down, not closed: the number stays taken until its pump closes it under mu_, so this
-    // cannot hit a reused descriptor.
+    // cannot hit a reused descriptor. The hang-up also ends the wait of a pump that holds a
+    // request back.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -170,39 +219,59 @@
 }
 
 void SocketProxy::pump(int client, int upstream) {
-    std::vector<char> buf(64 * 1024);
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    for (bool on = true; on;) {
-        if (::poll(p, 2, -1) < 0) {
+    Lane requests{client, upstream};
+    Lane answers{upstream, client};
+    // One end gone: the connection ends for both, as a broken link does. Nothing more is taken
+    // then, but chunks taken before are still passed on.
+    for (bool on = true; on || requests.pending() || answers.pending();) {
+        const auto now = Clock::now();
+        const bool held = requests.pending() && now < requests.due;
+        // Part of a chunk with the armed marker may be out already, so the target may answer it:
+        // no answer is taken until the rest has gone and the link is cut.
+        bool marked = false;
+        if (requests.pending() && !held) {
+            std::lock_guard lk(mu_);
+            marked = holds(requests.chunk(), marker_);
+        }
+        const int clientEvents =
+            (on && !requests.pending() ? POLLIN : 0) | (answers.pending() ? POLLOUT : 0);
+        const int upstreamEvents = (on && !answers.pending() && !marked ? POLLIN : 0) |
+                                   (requests.pending() && !held ? POLLOUT : 0);
+        // poll() reports a hang-up even when asked for no event, so an end with nothing to do is
+        // left out, or the loop would spin. During a hold that report is wanted from the target.
+        pollfd p[2] = {{clientEvents != 0 ? client : -1, static_cast<short>(clientEvents), 0},
+                       {upstreamEvents != 0 || held ? upstream : -1, static_cast<short>(upstreamEvents), 0}};
+        const int timeout =
+            held ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(requests.due - now).count()) : -1;
+        if (::poll(p, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2 && on; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(p[i].fd, buf.data(), buf.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0 && i == 0) {
-                // Copied out under the lock and slept without it, so other pumps and Cut() are not
-                // held up.
-                std::chrono::milliseconds hold{0};
-                {
-                    std::lock_guard lk(mu_);
-                    if (!delayMarker_.empty() && std::string_view(buf.data(), static_cast<std::size_t>(n))
-                                                         .find(delayMarker_) != std::string_view::npos)
-                        hold = delay_;
-                }
-                if (hold.count() > 0) std::this_thread::sleep_for(hold);
-            }
-            // One end gone: the connection ends for both, as a broken link does.
-            on = n > 0 && send_all(p[1 - i].fd, buf.data(), static_cast<std::size_t>(n));
-            // Checked after the request has gone out. This same thread carries the answers back,
-            // so none to this request can reach the client before breakAll().
-            if (on && i == 0) {
+        // Answers before requests: a marked chunk that starts to go out below is then seen at the
+        // top of the loop before the next answer is taken.
+        if (readable(p[1]) && !answers.fill()) on = false;
+        if (!answers.flush()) on = false;
+        if (readable(p[0])) {
+            if (!requests.fill()) on = false;
+            std::lock_guard lk(mu_);
+            if (requests.pending() && holds(requests.chunk(), delayMarker_)) requests.due = Clock::now() + delay_;
+        }
+        // The target has gone or the link is cut: the held chunk cannot be delivered any more.
+        if (held && (p[1].revents & (POLLHUP | POLLERR))) {
+            requests.drop();
+            on = false;
+        }
+        if (requests.pending() && Clock::now() >= requests.due) {
+            const bool taken = requests.flush();
+            if (!taken) on = false;
+            // Checked once the chunk has gone out whole. No answer was taken while it was going
+            // out, and this same thread carries the answers back, so none to this request can
+            // reach the client before breakAll().
+            if (taken && !requests.pending()) {
                 bool trip = false;
                 {
                     std::lock_guard lk(mu_);
-                    if (!marker_.empty() &&
-                        std::string_view(buf.data(), static_cast<std::size_t>(n)).find(marker_) != std::string_view::npos) {
+                    if (holds(requests.chunk(), marker_)) {
                         // Disarmed, so it trips once per arming; cut_ stays set until Restore().
                         marker_.clear();
                         tripped_ = true;
